Hovering over the stakes grid shows nothing. A long comment that does not fit its column, or a column scrolled out of sight, can only be read by widening or scrolling the grid. Hovering over any cell of a stake, or over its row number, should show the captions and texts of all the columns that have a text in that row. Comments must appear literally, even when they contain characters such as "<" or "&". A row with no texts should show no tooltip. Hovering over a column header should show its caption in full.

TStakesModel::data answers a fixed set of roles: display text, alignment, background and foreground. Qt asks for Qt::ToolTipRole when the mouse rests on a cell, and that request falls through to the default branch, which returns an empty QVariant. headerData is stricter still, because its first line returns an empty QVariant for every role except Qt::DisplayRole. So neither the cells nor the two headers can show anything on hover, although the model already has every text that would be useful there.

The need comes from the shape of the data. A stake has nine columns, and its comment may hold up to 255 bytes, which is more than a grid column can comfortably show. A tooltip for the comment cell alone would help only when that column is on screen. I prefer to answer with the whole row from any cell, so that hovering over the draw number also reveals the comment and the profit. The row number in the vertical header stands for the same record, so it gives the same answer. A horizontal header section has only its caption to offer, so its tooltip is that caption.

The texts should come from StakeCellText and StakeColumnCaption, which already supply the cells and the header. The tooltip then follows the interface language, and it follows the grid's rule that result and match columns stay empty until a stake is checked. Formatting the fields of TStakeData again inside the model would create a second set of rules that could drift from the first. Reusing the functions also means that no new wording has to be translated.

The layout is a small HTML table with one line per column that has a text. Rich text suits this better than plain text joined with line breaks, because Qt wraps a long rich-text tooltip, while a plain one stays as wide as its longest line. The price is that every inserted text needs toHtmlEscaped, since a comment is free text. Both values go into the template through a single arg call with two arguments, so a comment that contains "%1" or "%2" is not mistaken for a placeholder. Runs of several spaces in a comment will collapse to one in the tooltip, which I accept.

Take a checked stake whose comment is "sum<100 & odd". At present, data with Qt::ToolTipRole returns an invalid QVariant for each of its cells. With the new case it returns a table whose comment line contains "sum&lt;100 &amp; odd", which Qt renders as the comment was typed. For section 4 of the vertical header, Qt::DisplayRole still gives 5, while Qt::ToolTipRole changes from an empty value to the table for row 4.

Some rows have nothing to say. Separators show no cell texts, and a record that cannot be read arrives as a zero-filled one, which is meant to look like an empty row. For these the helper collects no lines and returns an invalid QVariant rather than an empty table, so no blank box pops up. In data, the existing check against rows_ runs before the switch and covers the new case too. headerData has no such check, so the vertical branch must test that section lies from 0 to rows_ - 1 before it calls Stake.

Reading cost stays small. The helper receives one TStakeData reference and builds all the lines from it, so a tooltip asks Stake for one row once. That row is under the mouse and therefore probably in the cache already. The tooltip is built only when the role is requested, so painting does no extra work.

A test should check that two different columns of one row give the same tooltip, and that it contains the comment in escaped form. It should also check that a separator row gives an invalid value, that the vertical header agrees with the cells of its row, and that a section equal to the row count gives an invalid tooltip. For the horizontal header, the tooltip should equal the display text. The display values of both headers should be pinned as well, because headerData is reordered around them.

@@ -1,7 +1,8 @@
 /*
  * Answers the stakes grid's roles from records read through the desk. The cell texts, backgrounds
- * and colours come from the stake_grid functions applied to Stake(row). Stake resolves a row
- * through the cache. Refresh and DropCache keep rows_ and the cache in step with the file.
+ * and colours come from the stake_grid functions applied to Stake(row), and the tooltips join the
+ * same cell texts for a whole row. Stake resolves a row through the cache. Refresh and DropCache
+ * keep rows_ and the cache in step with the file.
  */
 #include "ui/stakes/stakes_model.h"
 
@@ -23,6 +24,25 @@
     // The desk counts in 64 bits while Qt counts rows in int, so a larger count is clamped to
     // INT_MAX.
     return static_cast<int>(std::min<std::int64_t>(desk.StakesCount(), INT_MAX));
+}
+
+QString ToolTipLine(int column, const QString& text) {
+    // The tooltip is rich text while a comment is free text, so "<" and "&" must be escaped. Both
+    // values go through one arg call, so a "%2" inside the first is not taken for a placeholder.
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(QStr(StakeColumnCaption(column)).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The texts of a whole row, one line per column that shows any; an invalid value for a row
+// without texts (a separator or an unreadable record), so that no empty tooltip pops up.
+QVariant StakeToolTip(const TStakeData& stake) {
+    QString lines;
+    for (int column = 0; column < scolCount; ++column) {
+        const QString text = QStr(StakeCellText(stake, column));
+        if (!text.isEmpty()) lines += ToolTipLine(column, text);
+    }
+    if (lines.isEmpty()) return {};
+    return QString(QStringLiteral("<table>") + lines + QStringLiteral("</table>"));
 }
 
 Qt::Alignment AlignmentOf(int column) {
@@ -70,6 +90,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return QStr(StakeCellText(Stake(index.row()), column));
+    case Qt::ToolTipRole:
+        // Every column answers with the whole row, so texts that are clipped or scrolled out of
+        // sight can be read from any cell.
+        return StakeToolTip(Stake(index.row()));
     case Qt::TextAlignmentRole:
         return int(AlignmentOf(column));
     case Qt::BackgroundRole:
@@ -87,9 +111,17 @@
 }
 
 QVariant TStakesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return section + 1;
-    return QStr(StakeColumnCaption(section));
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole) return section + 1;
+        // The row number stands for the whole row and shows the same tooltip as its cells.
+        if (role == Qt::ToolTipRole && section >= 0 && section < rows_)
+            return StakeToolTip(Stake(section));
+        return {};
+    }
+    // A narrow column may clip its caption, so the tooltip repeats it in full.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return QStr(StakeColumnCaption(section));
+    return {};
 }
 
 void TStakesModel::Refresh() {
